When copying the viewer into SOFTWARES fails partway, the files copied up to that point stay behind. The export folder, or the disc made from it, then holds an incomplete viewer, for example vemi_preview.exe without the libraries it needs, and it looks usable until someone starts it.

A viewer copy that fails should leave SOFTWARES as it found it: the files this copy made are gone, and so is the folder if this copy made it and nothing else is in it. Files that were there before must stay untouched, and the failure must still name the same file.

copy_viewer copies the viewer one file at a time through copy_viewer_file and stops at the first one that fails. That helper returns only a bool, and it returns true in two different cases: the file was created just now, or a file with the same bytes was already there. By the time a later file fails, nothing records which files this run created, so nothing can be taken back.

The list of viewer files starts with vemi_preview.exe, avcodec-56.dll, avfilter-5.dll and avformat-56.dll. Suppose the installation lacks avfilter-5.dll and SOFTWARES does not exist yet. Today the run creates the folder, copies vemi_preview.exe and avcodec-56.dll, fails on the third file and returns, leaving an executable with one of its libraries. With the new code both files are deleted, and the folder is then removed because it is empty.

The two meanings of true have to be kept apart, because only files this run created may be deleted. Take the same missing avfilter-5.dll, but with an identical avcodec-56.dll left in SOFTWARES by an earlier export. copy_file_exclusive answers target_exists for it, same_file_content agrees, and the run goes on as it does today. That file is not recorded, so on failure only vemi_preview.exe goes, and the folder stays because it existed before. If the avcodec-56.dll already there has different bytes, the copy fails on it, the file keeps its content and vemi_preview.exe is removed.

I put the record into a small local class, viewer_copy, whose destructor does the cleanup. The alternative is to delete the files at each point where copy_viewer gives up, but failures can come from creating the folder, from the file loop and from the preference sets, and a later failure return could easily miss the step. With the destructor, the cleanup also runs after the failing branch has worked out its message. That order matters because the loop's message depends on whether the target exists, so it must look at SOFTWARES before anything is deleted.

The destructor needs to know whether the run failed. The contract of copy_viewer is that failed_file names what could not be copied, and it is cleared at the start, so a non-empty failed_file at the end means failure. viewer_copy therefore keeps a reference to it and reads it on destruction. The string belongs to the caller and outlives the local object. A separate success flag would have to be set on every successful return and would repeat what failed_file already says.

The folder needs its own care. I test path_exists(target) before create_folder is called and pass the path on only when nothing was there. std::filesystem::remove, unlike remove_all, refuses a directory that still has entries, so anything another program puts into SOFTWARES meanwhile survives. The error code overload keeps a refused removal from throwing in the destructor. The preference files go through the same object, so when the site set cannot be copied, a local set this run has just placed is taken back along with the viewer.

Two limits remain. If another export into the same folder accepts one of these files as its own while this run is still going, a failure here deletes it; that needs two exports sharing a folder at the same moment, and I accept it. The disc's autorun.inf and readme.txt are written before the viewer copy and are outside this cleanup. I also still have to check that copy_file_exclusive leaves no partial target when it answers failed; it probably does not, and if it did, that leftover would stay and keep the folder from being removed.

A test should leave one library out of the installation and check three things: copy_viewer returns false, failed_file names the missing source, and SOFTWARES no longer exists. A second should place an identical library and an unrelated file in SOFTWARES first and check that both survive the failure while the executable is gone. A third should use a library with different bytes, which must keep its content. A successful copy should still leave its files in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <system_error>
@@ -59,15 +60,49 @@
     return complete;
 }
 
-// Copies a file of the viewer into SOFTWARES, created exclusively: what is
-// there already is never replaced.  A file there with the same bytes (an
-// earlier export's copy) counts as copied.
-bool copy_viewer_file(const std::wstring& source, const std::wstring& target)
-{
-    const exclusive_copy copy = copy_file_exclusive(source, target);
-    return copy == exclusive_copy::copied ||
-           (copy == exclusive_copy::target_exists && same_file_content(source, target));
-}
+// The files one viewer copy makes in SOFTWARES.  When the copy ends with a
+// failed file named, what it made is removed again, so that no incomplete
+// viewer stays; what was there before is left alone.
+class viewer_copy
+{
+public:
+    // `failed_file` is the copy's result, read at its end; `new_folder` is
+    // SOFTWARES when the copy has to make it, empty when it was there.
+    viewer_copy(const std::wstring& failed_file, std::wstring new_folder)
+        : m_failed_file(failed_file), m_new_folder(std::move(new_folder))
+    {
+    }
+    viewer_copy(const viewer_copy&) = delete;
+    viewer_copy& operator=(const viewer_copy&) = delete;
+    ~viewer_copy()
+    {
+        if (m_failed_file.empty())
+            return;
+        for (const std::wstring& path : m_made)
+            delete_file(path);
+        // The folder goes only when nothing is left in it.
+        std::error_code error;
+        if (!m_new_folder.empty())
+            std::filesystem::remove(std::filesystem::path(to_utf8(m_new_folder)), error);
+    }
+
+    // Copies a file into SOFTWARES, created exclusively: what is there
+    // already is never replaced.  A file there with the same bytes (an
+    // earlier export's copy) counts as copied, but not as made here.
+    bool add(const std::wstring& source, const std::wstring& target)
+    {
+        const exclusive_copy copy = copy_file_exclusive(source, target);
+        if (copy == exclusive_copy::copied)
+            m_made.push_back(target);
+        return copy == exclusive_copy::copied ||
+               (copy == exclusive_copy::target_exists && same_file_content(source, target));
+    }
+
+private:
+    const std::wstring& m_failed_file;
+    std::wstring m_new_folder;
+    std::vector<std::wstring> m_made;
+};
 
 const std::wstring viewer_file_list[] = {
     L"vemi_preview.exe", L"avcodec-56.dll",  L"avfilter-5.dll", L"avformat-56.dll",
@@ -301,6 +336,7 @@
     }
     const std::wstring source = joined(joined(data_folder, L"bin"), L"preview");
     const std::wstring target = joined(m_options.output_directory, L"SOFTWARES");
+    viewer_copy copies(failed_file, path_exists(target) ? std::wstring() : target);
     if (!create_folder(target) || !folder_exists(target))
     {
         failed_file = target;
@@ -314,7 +350,7 @@
         --count;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (!copy_viewer_file(joined(source, files[i]), joined(target, files[i])))
+        if (!copies.add(joined(source, files[i]), joined(target, files[i])))
         {
             // A file that was there already is named by its place in
             // SOFTWARES, one that could not be read by its source.
@@ -341,7 +377,7 @@
         const std::filesystem::path scratch(pattern);
         const std::wstring saved = from_utf8((scratch / db::local_preferences_file).string());
         const bool written = made && db::save_preference_set_file(**set, scratch) &&
-                             copy_viewer_file(saved, joined(target, name));
+                             copies.add(saved, joined(target, name));
         if (made) {
             std::error_code error;
             std::filesystem::remove(scratch / db::local_preferences_file, error);
